DrawDibClose and DrawDibDraw report failure by returning 0, yet either lets std::bad_alloc escape if it is the call that first needs the handle table and there is no memory to make it. In that case both should return 0, as for any handle that is not open, so callers need only check the result.

DrawDibClose and DrawDibDraw both begin by calling posix::handleTable() and asking it isDrawDib, and both return 0 when the answer is no. The table is made on first use, so that first call can allocate. If the allocation fails, std::bad_alloc leaves the function before the handle has been checked at all. A caller written against a BOOL result does not expect an exception there. A surface opens its DrawDib handle on demand, so when memory is short it could probably reach the draw or the close with a null handle and no table yet.

The right answer in that situation is known. A handle is live only if the table holds it, so if the table cannot be made, no handle is open and the check should say false. I therefore put the catch around the check itself, in one helper, isOpenDrawDib, that both functions use. Wrapping each whole function body in a try block would repeat the handler. It would also cover remove, where returning 0 could be misleading if the entry had already been partly released. Once the helper returns true, the table exists, so the later handleTable() call in DrawDibClose only fetches it.

Take DrawDibClose(nullptr) as the first call that needs the table, with no memory left. Today handleTable() throws and the caller gets std::bad_alloc; with the helper it gets 0. If memory is available, the table is made, the value 0 is never a live handle, and the result is 0 both before and after. DrawDibDraw with a null handle behaves the same way at its first check.

The kind check before remove has to stay, because remove also accepts bitmaps and device contexts, and its comment still holds. Tests should keep pinning that a closed handle or one of another kind gets 0 and that an open one closes with 1. The out-of-memory case needs an allocation failure forced before anything else touches the table, so it probably belongs in a separate process.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether hdd is a live DrawDib handle. The table is made on first use, which can run out of
+// memory; without a table no handle is open, so that too is a plain false and not an exception
+// out of a call that reports failure by its result.
+bool isOpenDrawDib(HDRAWDIB hdd) {
+    try {
+        return posix::handleTable().isDrawDib(posix::handleValue(hdd));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The handle carries no drawing state. Its table entry lets the other DrawDib calls check it and
@@ -58,19 +69,17 @@
 }
 
 BOOL DrawDibClose(HDRAWDIB hdd) {
-    posix::HandleTable& table = posix::handleTable();
-    const posix::HandleValue handle = posix::handleValue(hdd);
     // The kind is checked here because remove accepts handles of other kinds and would free a
     // bitmap or device context passed by mistake.
-    if (!table.isDrawDib(handle)) return 0;
-    table.remove(handle);
+    if (!isOpenDrawDib(hdd)) return 0;
+    posix::handleTable().remove(posix::handleValue(hdd));
     return 1;
 }
 
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst,
                  BITMAPINFOHEADER* lpbi, LPVOID lpBits, int xSrc, int ySrc, int dxSrc, int dySrc,
                  UINT /*wFlags*/) {
-    if (!posix::handleTable().isDrawDib(posix::handleValue(hdd))) return 0;
+    if (!isOpenDrawDib(hdd)) return 0;
     const posix::Bitmap* target = posix::selectedBitmap(posix::handleValue(hdc));
     if (!target || !lpbi || !lpBits) return 0;
     posix::SourcePixels source;
